When a save refreshes the JPEG markers, an XMP packet or annotation block that is too large for one APP1 marker costs the image the metadata it already had. The old marker is taken out first, the new block is then refused, and the file ends up with neither. EXIF already keeps its old marker in this situation. XMP and annotations should behave the same way: an oversized block leaves the existing marker untouched. Blocks that fit must still replace the old marker, and emptying the XMP or the annotations must still remove it.

The refresh treats its three kinds of APP1 content in two different ways. For EXIF it builds the block, checks the size against `kMaxJpegMarkerData`, and only then deletes the old marker and adds the new one. For XMP and for the annotation block it calls `DeleteFirstApp1` unconditionally and afterwards hands whatever it has to `AddMarker`, without looking at the size or at the return value.

That order is the cause of the loss. `AddMarker` refuses data longer than 65533 bytes by returning -1 and leaving the list unchanged. By then the old marker is already gone, so a refused block means the list holds no marker of that kind. The write callback passes the same parameter block on to `WriteJpegStream`, so the saved file silently lacks metadata that the loaded one had.

Take a list with one APP1 marker holding a small XMP packet, and an `XMP_Info` of 70000 bytes. `IESaveXMPToJpegTag` presumably returns at least that many bytes. Under the present lines the count goes from 1 to 0 when the old marker is deleted, and stays at 0 because the new block is refused. Under the new lines the size test comes first, nothing is deleted, and the count stays at 1 with the old packet intact. With a packet of a few hundred bytes both versions delete the old marker and append the new one, so the count is 1 either way.

The annotation block shows the exact limit, because its bytes go into the marker unchanged. A block of 65533 bytes fits and replaces the old marker both before and after. A block of 65534 bytes currently removes the old marker and adds nothing; with the change it leaves the old marker in the list. The comparison therefore has to be strictly greater than `kMaxJpegMarkerData`, which agrees with the less-or-equal test that EXIF uses today.

I could repeat the EXIF size condition in the other two branches, but XMP and annotations have a third case that EXIF lacks: empty content must still take the old marker out. Written inline, that gives each branch an empty case, a fitting case and an oversized case, and the rule would exist in three copies. I prefer one small template, `ReplaceFirstApp1`, next to `DeleteFirstApp1`. It returns early for an oversized block, otherwise deletes the first match, and adds the block unless it is empty. Checking the result of `AddMarker` and restoring the old marker afterwards would also work, but it needs a saved copy of the bytes and the position, which is more work than asking about the size first.

EXIF goes through the same helper, so its size condition moves there, while the test on `SaveEXIFToStandardBuffer` stays with the caller because a failed build must not touch the list. For XMP I start from an empty string and fill it only when `XMP_Info` has content, so clearing the packet still removes its marker. For annotations I pass `Data()` directly, since `IsEmpty()` is simply the emptiness of that string. A replaced marker still moves to the end of the list, as it does now, and only the first matching marker is affected.

Keeping the old marker means the file can carry an XMP packet or annotation that is older than the parameter block. I accept that, because it is what EXIF already does with an oversized block, and losing the metadata without any notice is worse. The comment that contrasts XMP with EXIF needs rewording, since the remaining difference is only what empty content does, and the comment at the top should state the size rule.

Tests should call `IERefreshJpegMarkers` directly. One should start with an XMP marker, set an oversized packet, and expect the marker's bytes to be unchanged. Another should do the same for annotations at 65533 and 65534 bytes to pin the limit. Two more should clear the content and expect the old marker to disappear, because an early return placed wrongly would break that case first. An oversized block with no old marker should leave the list without one.

@@ -3,7 +3,8 @@
  * brings the marker list in line with the parameter block before a save. The write callback
  * refreshes the markers first, because WriteJpegStream is handed the same parameter block. EXIF,
  * XMP and annotations all travel in APP1 markers, so the refresh tells them apart by their content
- * and not by the marker type.
+ * and not by the marker type. A block too large for one marker is not written, and then the marker
+ * it was meant to replace stays in the list.
  */
 #include "formats/image/jpeg/JpegCodecAdapter.h"
 
@@ -27,6 +28,16 @@
   }
 }
 
+// Deletes the first APP1 marker that matches and adds the block at the end of the list. An empty
+// block only takes the old marker out; a block too large for one marker leaves the old one as it
+// was, because AddMarker would refuse the new one.
+template <typename Match>
+void ReplaceFirstApp1(TIEMarkerList& markers, const std::string& block, Match match) {
+  if (block.size() > kMaxJpegMarkerData) return;
+  DeleteFirstApp1(markers, match);
+  if (!block.empty()) markers.AddMarker(kJpegAPP1, block.data(), block.size());
+}
+
 }  // namespace
 
 void IERefreshJpegMarkers(TIOParams& params) {
@@ -48,28 +59,21 @@
   }
   if (params.EXIF_HasEXIFData()) {
     std::string block;
-    // The old EXIF marker goes only once its replacement is built and known to fit, so a failed
-    // build keeps it.
-    if (SaveEXIFToStandardBuffer(params, block, true) && block.size() <= kMaxJpegMarkerData) {
-      DeleteFirstApp1(markers, [](const uint8_t* d, size_t n) { return CheckEXIFFromStandardBuffer(d, n); });
-      markers.AddMarker(kJpegAPP1, block.data(), block.size());
+    // The old EXIF marker goes only once its replacement is built, so a failed build keeps it.
+    if (SaveEXIFToStandardBuffer(params, block, true)) {
+      ReplaceFirstApp1(markers, block,
+                       [](const uint8_t* d, size_t n) { return CheckEXIFFromStandardBuffer(d, n); });
     }
   }
-  // Unlike EXIF, the old XMP marker goes even when no new packet follows, so emptying XMP_Info
-  // takes it out of the list.
-  DeleteFirstApp1(markers, [](const uint8_t* d, size_t n) { return IEFindXMPFromJpegTag(d, n) >= 0; });
-  if (!params.XMP_Info().empty()) {
-    const std::string block = IESaveXMPToJpegTag(params);
-    markers.AddMarker(kJpegAPP1, block.data(), block.size());
-  }
-  DeleteFirstApp1(markers, [](const uint8_t* d, size_t n) {
+  // Unlike EXIF, XMP and annotations that are empty still replace: the block stays empty, and the
+  // old marker is taken out of the list.
+  std::string xmp;
+  if (!params.XMP_Info().empty()) xmp = IESaveXMPToJpegTag(params);
+  ReplaceFirstApp1(markers, xmp, [](const uint8_t* d, size_t n) { return IEFindXMPFromJpegTag(d, n) >= 0; });
+  ReplaceFirstApp1(markers, params.RedorIvAnnot().Data(), [](const uint8_t* d, size_t n) {
     bool vector = false;
     return BufferContainsRedorIvAnnot(d, n, vector);
   });
-  if (!params.RedorIvAnnot().IsEmpty()) {
-    const std::string& block = params.RedorIvAnnot().Data();
-    markers.AddMarker(kJpegAPP1, block.data(), block.size());
-  }
 }
 
 TIECodecAdapter IEJpegCodecAdapter() {
